When a run ends, the terminal goes back to what it showed before, and the program's last screen disappears with it. A stop report then stands alone, without the screen it refers to. On the Linux console the screen is simply cleared.

Let users ask for the screen to stay by setting the environment variable `SINTOVERDA_KEEP_SCREEN` to a value other than empty or `0`. The screen should remain as the program left it, at the end of a run and at a stop from outside, with the cursor on a fresh row below it. Without the variable, the terminal should receive the same bytes as today.

The cause is in two places. On the way in, `start_up_modes` sends `kSavingModes`, whose first half, `\x1b[?1049h`, switches to the alternate screen. On the way out, `reset_bytes` ends with `\x1b[?1049l`, which switches back and discards everything drawn there. The Linux console has no alternate screen, so `reset_bytes` ends with `\x1b[H\x1b[2J` instead, which homes the cursor and clears. Either way nothing of the run is left to look at.

That is the right default for a full-screen program, but it hurts when the run ends in an error. The report goes to standard output after the terminal has been given back, so the user reads a message about a screen that has just vanished. I want this to be an option, because many people rely on getting their shell's screen back untouched.

An environment variable suits the option. This layer already takes `TERM` and `NO87` from the environment, and a variable needs no new field in the options structure. I read it in one small helper, `keeps_screen`, which is true for any value except an empty one and `0`. Excluding `0` lets someone who exports the variable in a profile switch it off for a single run. I do not cache the answer, since a cached value would make two terminals constructed in one test process share the first one's setting.

The simplest way to keep the screen is not to enter the alternate screen at all. The alternative is to leave it as now and then draw the last screen again on the normal one. That would need the screen to be redrawn on every way out, including the emergency restore, which can only write bytes prepared beforehand. If the run draws on the normal screen from the start, the prepared reset bytes are enough, and a crash keeps the screen as well.

Drawing on the normal screen has a cost: the first frame clears the display, so whatever the shell showed would be wiped. To avoid that, the taking first moves to the bottom row and sends one line feed per row of the window. This scrolls the old contents up, and a terminal with a scrollback keeps them there. `\x1b[999;1H` reaches the bottom without my having to place the real row number in it, because terminals treat a row past the last one as the last one. The number of line feeds comes from `read_terminal_size`, which only reads, so preparing these bytes still changes nothing on the terminal.

The Alt setting is a separate matter. `\x1b[?1036s` saves it and the reset restores it, and that has to continue whether or not the alternate screen is used. I therefore split `kSavingModes` into `kEnterAlternateScreen` and `kSaveAltSetting`. With the variable unset, they go out in the same order as before and form the same bytes.

On the way out, a kept screen needs the cursor somewhere harmless. I go to the bottom row again and send CR LF, which scrolls by one row and leaves the cursor at the start of an empty one. In a window of exactly 25 rows the top row moves into the scrollback, but nothing is overwritten. In a taller window the prompt appears at the bottom rather than directly under the picture, which I accept, because it does not depend on where the renderer places its rows. The colours have already been reset by `\x1b[0m` earlier in the same string, so the new row has the user's own background.

There is a second, less obvious loss. `give_back` sets `frame_pending_` to false and leaves, so a frame held back for the frame interval is never sent. With the alternate screen this does not matter, since the picture is about to vanish. With a kept screen it matters a great deal: a program that writes its final line and stops 5 ms later, inside the 16 ms of `kFrameInterval`, would leave a picture without that line.

So `give_back` draws the pending frame first when the screen is kept. I do not use the ordinary `send` for it, because that waits for as long as the terminal takes nothing, and leaving must not hang. `send_last_frame` writes with a deadline of `kLeaveWait` instead. The reset bytes then have their own wait of the same length, so a terminal that reads nothing delays a kept ending by about two seconds at most. I also do not let an ending signal cut this write short. The signal is often the very reason for leaving, and giving up at the first wait for room could leave half a picture.

Memory is the other risk, because `give_back` also runs when the stop is an out-of-memory one, and `render_frame` builds a string. `send_last_frame` catches `std::bad_alloc`, marks the shadow as unknown and returns, so the terminal is still given back and the screen stays as it was last shown. I pass false for the bell: a bell still waiting at the end is dropped as it is now, and one waiting at a stop is left for the repaint afterwards.

The frame is drawn from `last_screen_`, a pointer to the program's own screen. When the console calls `give_back` before its report, that screen is probably still alive, and this has to be checked against the code that catches the stop. In `finish` and in the destructor I cannot assume it, so both clear `frame_pending_` before they call `give_back`. In the usual order the terminal has already been given back by then, and clearing it has no effect.

A stop from outside goes through `leave` as well, so the kept screen also stays there while the user works in the shell. I draw the pending frame in `suspend` too, after the check that the stop is still wanted, so that a stop already undone costs nothing. When the program takes the terminal again, `start_up_modes` scrolls the shell's output off before the repaint. Each such stop leaves one copy of the screen in the scrollback, which is a fair record of what happened.

Two cases show the difference on an ordinary terminal with 24 rows. With the variable unset, the modes begin with `\x1b[?1049h\x1b[?1036s` and the reset ends with `\x1b[?25h\x1b[?1049l`, both now and afterwards. With it set to `1`, the present lines ignore it and give those same bytes. The new lines begin with `\x1b[999;1H`, 24 line feeds and `\x1b[?1036s`, and the reset ends with `\x1b[?25h\x1b[999;1H\r\n`. That reset is two bytes longer than today's, and the room for the emergency restore should be checked against it, although the whole string stays short.

Tests should run on a pseudo-terminal and pin down the bytes for the variable when it is unset, empty, `0` and `1`, each with an ordinary `TERM` and with `linux`. One test should call `show` without urgency, give the terminal back at once, and expect the frame's text before the reset bytes when the screen is kept, and no frame otherwise. Another should leave the pseudo-terminal unread and check that giving back still returns. A last one should let the destructor run after the screen object has gone, with a frame pending, and expect nothing to be drawn.

@@ -22,12 +22,24 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 constexpr auto kQueryWait = std::chrono::milliseconds(200);
-// How long leaving waits for a terminal that does not read to take the bytes that give it back.
+// How long leaving waits for a terminal that does not read to take the bytes that give it back;
+// a screen that is kept has as long again for its last frame.
 constexpr auto kLeaveWait = std::chrono::seconds(1);
+
+// The user's wish to keep the program's screen on the terminal when it is given back: on for
+// every value but an empty one and "0".
+constexpr const char* kKeepScreenVariable = "SINTOVERDA_KEEP_SCREEN";
 
 // The modes that save what they replace: the alternate screen (with the user's cursor) and the
 // Alt setting's old value. Sent once per taking: twice, the second would save the program's own.
-constexpr std::string_view kSavingModes = "\x1b[?1049h\x1b[?1036s";
+// A screen that is kept is drawn on the normal screen, without the first of them.
+constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
+constexpr std::string_view kSaveAltSetting = "\x1b[?1036s";
+constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+// The Linux console has no alternate screen to leave, so its screen is cleared instead.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+// The start of the bottom row, whatever the window's height: a row past the last means the last.
+constexpr std::string_view kToBottomRow = "\x1b[999;1H";
 // The modes that can be set again while in force: autowrap off, cursor hidden, Alt sends Esc, and
 // the numeric pad in application mode, so that its Enter comes as ESC O M where it would otherwise
 // be byte 10 (tmux), which is Ctrl-J.
@@ -53,6 +65,37 @@
   return utf8;
 }
 
+// Asked of the environment each time: nothing here remembers the answer.
+bool keeps_screen() {
+  const char* value = std::getenv(kKeepScreenVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Scrolls everything the window shows off its top, where a terminal with a scrollback keeps it:
+// the first frame on the normal screen would otherwise wipe what the shell left there.
+std::string scroll_off(int rows) {
+  std::string bytes(kToBottomRow);
+  bytes.append(static_cast<std::size_t>(rows), '\n');
+  return bytes;
+}
+
+// Draws the frame still held back on a screen that is about to be kept. Leaving must neither wait
+// for ever nor fail: the write has kLeaveWait, and without memory for the frame the screen stays
+// as it was last shown. An ending signal does not cut the frame short, as it is often the reason
+// for leaving.
+void send_last_frame(int fd, const console::Screen& screen, const console::CursorView& cursor,
+                     const TerminalSize& size, const RenderOptions& options, Shadow& shadow) {
+  try {
+    const std::string bytes =
+        render_frame(screen, cursor, size.rows, size.columns, false, options, shadow);
+    const WriteLimits limits{Clock::now() + kLeaveWait, nullptr};
+    if (write_all_bounded(fd, bytes, limits) == 0) return;
+  } catch (const std::bad_alloc&) {
+    // Nothing was sent; the shadow may be half updated.
+  }
+  shadow.invalidate();
+}
+
 // Writes the bytes with each CR LF as a lone LF. Nothing is allocated: an "Out of memory" report
 // comes this way too.
 void write_with_lf_line_ends(int fd, std::string_view bytes) {
@@ -75,6 +118,8 @@
 }
 
 Terminal::~Terminal() {
+  // The program's screen may be gone by now: a frame held back is not drawn any more.
+  frame_pending_ = false;
   give_back();
   if (own_write_fd_) ::close(write_fd_);
   if (own_display_fd_) ::close(display_fd_);
@@ -173,6 +218,8 @@
 }
 
 int Terminal::finish(int status) {
+  // As in the destructor: the screen behind a frame held back may be gone.
+  frame_pending_ = false;
   give_back();
   if (const int sig = keys_->ending_signal(); sig != 0) {
     raise_with_default_action(sig);
@@ -181,11 +228,18 @@
   return status;
 }
 
-// Everything a taking sends: the saving modes first, then the rest.
+// Everything a taking sends: the saving modes first, then the rest. For a screen that is kept,
+// the shell's own is scrolled off in place of the change to the alternate screen.
 std::string Terminal::start_up_modes() const {
-  if (linux_console_) return std::string(repeatable_modes());
-  std::string modes(kSavingModes);
+  std::string modes;
+  if (keeps_screen()) {
+    modes = scroll_off(read_terminal_size(display_fd_).rows);
+  } else if (!linux_console_) {
+    modes = kEnterAlternateScreen;
+  }
+  if (!linux_console_) modes += kSaveAltSetting;
   modes += repeatable_modes();
+  if (linux_console_) return modes;
   if (kitty_supported_) modes += kPushKeyboardFlags;
   return modes;
 }
@@ -213,8 +267,14 @@
     bytes += "\x1b[" + std::to_string(cursor_shape_found_.value_or(0)) + " q";
   }
   bytes += "\x1b[?25h";
-  // The Linux console has no alternate screen to leave, so its screen is cleared instead.
-  bytes += linux_console_ ? "\x1b[H\x1b[2J" : "\x1b[?1049l";
+  if (keeps_screen()) {
+    // The screen stays, and what follows (the report, the shell's prompt) starts on a fresh row
+    // below it.
+    bytes += kToBottomRow;
+    bytes += "\r\n";
+  } else {
+    bytes += linux_console_ ? kClearScreen : kLeaveAlternateScreen;
+  }
   return bytes;
 }
 
@@ -288,6 +348,11 @@
 }
 
 void Terminal::give_back() {
+  // A screen that is kept stays as the program left it, so the frame held back is still drawn;
+  // otherwise it would vanish at once and is dropped.
+  if (frame_pending_ && in_force() && keeps_screen()) {
+    send_last_frame(write_fd_, *last_screen_, last_cursor_, size_, render_options_, shadow_);
+  }
   frame_pending_ = false;
   leave();
   hold_ = Hold::kGivenBack;
@@ -304,6 +369,11 @@
   }
   // A SIGCONT since the SIGTSTP has undone it: the run goes on as it is.
   if (!stop_wanted()) return;
+  // As for give_back: the screen that stays during the stop is the program's latest.
+  if (frame_pending_ && in_force() && keeps_screen()) {
+    send_last_frame(write_fd_, *last_screen_, last_cursor_, size_, render_options_, shadow_);
+    frame_pending_ = false;
+  }
   leave();
   hold_ = Hold::kSuspended;
   keys_->set_input_enabled(false);
